The verification chart shows prices as lines and signal markers, and the exact price of a period can be estimated from the axis but not read. When the mouse comes onto a series, the chart should tell the series name, the period's time and the price of the nearest point, so that forecast and actual values can be compared precisely.

For each series, the loop in buildVerificationChart attaches the two axes and hands over its points with replace. Nothing there reacts to the mouse, so the only way to get a price is to judge a line's height against the axis. That is a poor way to compare a forecast close with an actual close a few units apart, although the chart already holds both integers.

QXYSeries already emits hovered when the mouse comes onto a series or leaves it, so I connect to that signal and show a tool tip. Permanent point labels would be the other obvious choice, but with six series over the same few periods they would overlap, and they would also appear in images rendered from the chart. A tool tip adds no series or axis, so the chart as drawn stays the same. The series is the connection's context object, so the connection ends when the series is deleted.

On a line, the hovered position can lie between two periods, so its y value is an interpolation and not a stored price. I therefore pick the series' own point with the smallest distance in x and look up its time in the categories by its x position. Suppose the base bar is labelled 12:00 with a close of 150100 and the first period is labelled 16:00 with a forecast close of 150250. Coming onto the forecast line at x = 0.8 shows nothing today; with the change it gives "16:00  予測終値: 150250", because 0.2 is less than 0.8. At x = 0.2 the tip names 12:00 and 150100. A series that lacks a period uses its nearest existing point, and exactly halfway between two points the earlier one wins.

The signal marks entering and leaving, so the tip does not follow the mouse along one line. Since it always names the time it belongs to, it is still correct. A test can draw a run, emit hovered on a series with an x between two periods, and check QToolTip::text() for the nearest period's label and integer price. It should also check a series with a missing period. Hiding should be tested with some patience, because QToolTip::hideText probably takes effect after a short delay.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QLabel>
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -193,6 +195,25 @@
         else if (p.sgn == -1) add(5, x, run.sellAtLow ? p.lg : p.hg, false);
     }
     return c;
+}
+
+// When the mouse comes onto the series, a tool tip tells the time, the series and the price (in
+// the tables' integer units) of the point nearest to the mouse along the bottom axis.
+void showPointOnHover(QXYSeries* s, const QStringList& categories) {
+    QObject::connect(s, &QXYSeries::hovered, s, [s, categories](const QPointF& at, bool entered) {
+        const QList<QPointF> points = s->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const QString time = categories.value(int(std::lround(nearest.x())));
+        const QString price = QString::number(std::lround(nearest.y()));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1  %2: %3").arg(time, s->name(), price));
+    });
 }
 
 // The six series of a run's chart (named S1CL .. S1PS by its series digit) on a category
@@ -223,7 +244,9 @@
     for (int i = 0; i < int(series.size()); ++i) {
         series[i]->attachAxis(xAxis);
         series[i]->attachAxis(yAxis);
-        static_cast<QXYSeries*>(series[i])->replace(points.series[size_t(i)]);
+        auto* s = static_cast<QXYSeries*>(series[i]);
+        s->replace(points.series[size_t(i)]);
+        showPointOnHover(s, points.categories);
     }
     xAxis->setCategories(points.categories);
     const double pad = std::max(10.0, (points.hi - points.lo) * 0.1);
